The check that chaotic map start values must be plain numbers covers only five of them, so a row that wrongly accepts an oscillator in another start value goes unnoticed. Cover every map's start values, including two bad ones in one call, and check that the maps' coefficients still accept signals.

The rows table in StartValuesAreNumbers puts an oscillator into one start value per program and expects an expectedNumber error that names the map and the label. It does this for five start values: xi of FBSineStepped, x0 of HenonStepped, xi of QuadStepped, yi of StandardStepped and zi of LorenzLinear. The constructors in ChaoticMaps.hpp take sixteen start values over the nine maps, so eleven are unchecked, and CuspStepped, GbmanStepped, LatoocarfianStepped and LinCongStepped do not appear in the table at all. On the accepting side, the EXPECT_FALSE checks in StartValuesAreNumbers pass signals only to a and b of HenonStepped and to the frequency of GbmanStepped.

Each map has its own parameter list, so a mistake in one of them says nothing about the others. If a row declared its start value as a signal, the samples for numeric arguments would probably stay the same, and only a refusal check would expose it. I extend the existing table because its loop already compares the kind, the builtin and the label. The opposite mistake, a coefficient declared as a number, needs programs that must build, so those go next to the existing EXPECT_FALSE checks.

Two edge cases deserve their own form. An oscillator can reach a start value by position, and the error should still carry the parameter's label, so one GbmanStepped program passes it as the second argument. A call can also hold two bad start values. DSLBuiltin::make documents that it throws for the first faulty parameter in declared order, so LorenzLinear with zi written before yi must report yi.

For example, CuspStepped(xi: OscSawtooth(2)) is in neither group of checks today, so this test would pass even if that program built. With the wider table it must fail with expectedNumber, builtin CuspStepped and label xi. Conversely, StandardStepped(k: OscSawtooth(2)) must build without an error. Only the build is checked for the coefficients, because a map driven by arbitrary signals may diverge, and its samples are not the subject here.

@@ -112,7 +112,20 @@
     // arguments. QuadStepped.Control is reported as QuadStepped, without the rate suffix.
     const std::vector<Row> rows = {
         {"FBSineStepped(xi: OscSawtooth(2))", "FBSineStepped", "xi"},
+        {"FBSineStepped(yi: OscSawtooth(2))", "FBSineStepped", "yi"},
         {"HenonStepped(x0: OscSawtooth(2))", "HenonStepped", "x0"},
+        {"HenonStepped(x1: OscSawtooth(2))", "HenonStepped", "x1"},
+        {"CuspStepped(xi: OscSawtooth(2))", "CuspStepped", "xi"},
+        // A positional argument is reported under the label of the parameter it fills.
+        {"GbmanStepped(900, OscSawtooth(2))", "GbmanStepped", "xi"},
+        {"GbmanStepped(yi: OscSawtooth(2))", "GbmanStepped", "yi"},
+        {"LatoocarfianStepped(xi: OscSawtooth(2))", "LatoocarfianStepped", "xi"},
+        {"LatoocarfianStepped(yi: OscSawtooth(2))", "LatoocarfianStepped", "yi"},
+        {"LinCongStepped(xi: OscSawtooth(2))", "LinCongStepped", "xi"},
+        {"StandardStepped(xi: OscSawtooth(2))", "StandardStepped", "xi"},
+        {"LorenzLinear(xi: OscSawtooth(2))", "LorenzLinear", "xi"},
+        // Of two bad start values the first in declared order is named, not the first as written.
+        {"LorenzLinear(zi: OscSawtooth(2), yi: OscSawtooth(2))", "LorenzLinear", "yi"},
         {"QuadStepped.Control(xi: OscSawtooth(2))", "QuadStepped", "xi"},
         {"StandardStepped(yi: OscSawtooth(2))", "StandardStepped", "yi"},
         {"LorenzLinear(zi: OscSawtooth(2))", "LorenzLinear", "zi"},
@@ -129,4 +142,15 @@
     EXPECT_FALSE(failureOf("HenonStepped(a: OscSawtooth(2, add: 1.2), b: OscSawtooth(3, mul: 0.1))"));
     // The frequency takes a signal at control rate too, even from an audio-rate oscillator.
     EXPECT_FALSE(failureOf("GbmanStepped.Control(freq: OscSawtooth(2, mul: 100, add: 200))"));
+    // The coefficients of the other maps; these programs only have to build.
+    const std::vector<std::string> accepted = {
+        "CuspStepped(a: OscSawtooth(2), b: OscSawtooth(2))",
+        "FBSineStepped(im: OscSawtooth(2), fb: OscSawtooth(2), a: OscSawtooth(2), c: OscSawtooth(2))",
+        "LatoocarfianStepped(a: OscSawtooth(2), b: OscSawtooth(2), c: OscSawtooth(2), d: OscSawtooth(2))",
+        "LinCongStepped(a: OscSawtooth(2), c: OscSawtooth(2), m: OscSawtooth(2))",
+        "LorenzLinear(s: OscSawtooth(2), r: OscSawtooth(2), b: OscSawtooth(2), h: OscSawtooth(2))",
+        "QuadStepped(a: OscSawtooth(2), b: OscSawtooth(2), c: OscSawtooth(2))",
+        "StandardStepped(k: OscSawtooth(2))",
+    };
+    for (const std::string& program : accepted) EXPECT_FALSE(failureOf(program)) << program;
 }
